The patient tests check how a new patient is saved, but not what happens when an existing one is edited. That is where stations can overwrite each other's work. I want the edit path pinned down:

- Changing the first name touches no other column, and plain old notes stay as they are until someone edits them.
- Two stations changing different fields both keep their change.
- A clash on one field, or a patient deleted meanwhile, is refused and reported as another station's doing.
- A surname that is too long is refused without being reported that way.

The program itself stays as it is.

The header comment of this test file lists card numbers, NFZ codes, stored sections, duplicate look-ups, the PESEL index and two stations taking card numbers. Editing a stored patient is not on that list. In RefusedRowStoresNothing the refused call to ZapiszPacjenta passes true for nowy, so it is an insert, and it stops at the blad argument. The two parameters after that, pokazane and konflikt, are not used there.

Those two parameters carry the promises that matter most when several stations share one database file. The declaration of ZapiszPacjenta says an edit writes just the fields the user changed from pokazane, and that konflikt tells whether a refusal comes from another station's change or deletion. If either promise breaks, one station silently overwrites another, or the user gets a misleading message. Inserts cannot reveal this, because an insert writes every column.

I keep the ZapisPacjentaTest alias and add the new cases to that suite. Turning the alias into a derived fixture with helper methods is tempting, but gtest requires all tests of one suite to share one fixture class, and another test file of the same program may use the same suite name. Two free functions in the anonymous namespace avoid that question. OtworzDoEdycji opens the cursor on one patient and returns what the form shows, and KartaZFormularza turns the prefix and number fields into the card that the save expects.

KartaZFormularza goes through UstalNumerKarty instead of building a NumerKarty by hand, because the form's texts are what a save starts from. For a patient with prefix K and number 5, the fields read "K" and "5", so the card is typed and not automatic. This matters for an edit: with both fields empty the card would count as automatic, which is a different situation. Every patient that the new cases edit therefore has a card.

The first new case is about what an edit leaves alone. The patient has the first name Jan, an entry time from 2020 and notes stored as the plain text "Uczulony na pyłki". The form shows those notes as the description section, so a careless save would write them back in the sectioned form although nobody touched them. The case changes Jan to Adam and compares every column before and after, using the fixture's Wiersz, which returns each value as SQLite's quote() prints it.

Comparing the whole row is stronger than checking a few chosen columns. If the save rewrote the notes, refreshed the entry time or turned a NULL into 0, an extra entry would appear in the list of differences. The expected list has exactly one entry, IMIE='Adam'. I compare it without regard to letter case, because the column's spelling in the schema is not what this case is about. The test prints the whole list on failure, so the column responsible is named at once.

The same case then edits the notes for real by filling Uwagi with "kontrola". Now the stored text has to change, and reading it back through SekcjeZTekstu must give both the old description and the new remark. Without this second half, a save that ignored the notes altogether would also pass. It also starts from CzytajDanePacjenta on the same cursor, so it checks that the cursor shows Adam after the first save.

Behind that lies the comparison of stored notes with the window's notes, which NotatkiJakZapisaneOknem serves. I pin it separately beside the other section checks. A plain note with CR LF inside and a trailing line break must give the same form as the text the sections would be stored as, and adding a remark must give a different one. I leave out a note that itself contains the "#@#" markers, because wrapping such a text in the description and splitting it again is ambiguous, and nothing here says what should come out.

The second station is a real second mir::DbConnection on the same file. An update through the fixture's own connection would probably be refused in the same way, but a separate connection matches the situation being described. The cursor of the first station stays open while the other one writes. Its header says that no statement is left in the middle of its rows between calls, so the other station's writes should not be blocked.

With different fields, the first station reads Kowal and Jan, the other station stores Kowalski, and the first saves Adam. The surname the first station holds is still Kowal, equal to what it was shown, so it must not be written. The row should end as Kowalski and Adam, the returned id is the patient's and konflikt is false. A save that wrote all its fields would put Kowal back, and the surname check would catch that.

With the same field, both stations start from Adam. The other stores Anna, and the first tries Piotr. The save must return -1, set konflikt, name Anna in the message and leave Anna in the database. The cursor must be back in Browse. The user then reads the patient again and saves Piotr, which has to succeed, so a refusal is not a dead end. I check only that the message contains the other station's value, because the rest of its wording is free to change.

Deletion is the other kind of clash. The other station deletes the patient after the first has read the row, and the save has to return -1 with konflikt set and blad filled. The table must stay empty as well, so an edit cannot bring the patient back as a new row. This comes last because it removes the patient that the earlier steps use.

A refusal that has nothing to do with other stations must not set the flag. RefusedRowStoresNothing already has a surname of 101 characters, so it is the natural place to pass konflikt and expect false. At its end the patient K-1 exists, and I try the same long surname as an edit: the result is -1, there is a reason, konflikt is false, the cursor is in Browse and the whole row is unchanged. I start konflikt as false before each call, because the declaration does not say what happens to it on success.

No program code changes, and the checks already there keep their expectations. The new ones rest on what the declarations of ZapiszPacjenta, ZapiszDoWiersza and the cursor promise. I leave out two situations where those promises are less clear: saving a form in which nothing was edited, since the wording does not settle what is returned, and clearing the card fields of an existing patient. The header comment gains the edit of a stored patient, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The patient snapshot without the window: card numbers, NFZ codes, stored sections, the duplicate look-ups
-// with awkward texts, the PESEL index as sqlcipher's planner sees it, and two stations taking card numbers
-// of one prefix at the same moment.
+// with awkward texts, the PESEL index as sqlcipher's planner sees it, two stations taking card numbers
+// of one prefix at the same moment, and the edit of a stored patient, alone and against another station's
+// changes.
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -101,6 +102,18 @@
         EXPECT_EQ(p.Opis, stary);
         EXPECT_TRUE(p.Uwagi.isEmpty() && p.Choroby.isEmpty() && p.Rozpoznania.isEmpty() && p.Leki.isEmpty());
     }
+}
+
+// A save compares the stored notes with the window's in one common form. Notes that the window only shows
+// in sections must come out equal there, and notes with an added remark must not.
+TEST(SekcjeTest, NotesOnlyShownInSectionsCountAsUnedited)
+{
+    // Plain text of an older version, with a line break inside and another at the end.
+    const QString stare = QStringLiteral("Pacjent uczulony na pyłki.\r\nKontrola co rok.\r\n");
+    SekcjePacjenta s = SekcjeZTekstu(stare);
+    EXPECT_EQ(NotatkiJakZapisaneOknem(TekstSekcji(s)), NotatkiJakZapisaneOknem(stare));
+    s.Uwagi = QStringLiteral("nowa uwaga");
+    EXPECT_NE(NotatkiJakZapisaneOknem(TekstSekcji(s)), NotatkiJakZapisaneOknem(stare));
 }
 
 // Checks that the date and sex are set from a valid PESEL and that a refused one leaves both
@@ -210,6 +223,21 @@
 
 using ZapisPacjentaTest = BazaPacjentow;
 
+// Opens `q` on one stored patient and gives the values the form shows before the user edits them.
+DanePacjenta OtworzDoEdycji(mir::TADOQuery& q, int id)
+{
+    q.SetSQL(QStringLiteral("select * from kartoteka where IDKARTY = ?"));
+    q.SetParams({id});
+    q.Open();
+    return CzytajDanePacjenta(q);
+}
+
+// The card of an edit, taken from the form's prefix and number fields.
+NumerKarty KartaZFormularza(const DanePacjenta& d)
+{
+    return UstalNumerKarty(d.Prefiks, d.Numer, d.Nazwisko);
+}
+
 // The forms never write the entry time of a new patient or visit: the database gives it, also to rows that an
 // outside tool inserts, and keeps one that is given.
 TEST_F(ZapisPacjentaTest, NewRowsGetTheirEntryTimeFromTheDatabase)
@@ -245,6 +273,40 @@
                                           "select DATAWPR is not null from kartoteka where NAZWISKO = 'Z zewnątrz';\n");
     ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
     EXPECT_EQ(w.wyjscie.trimmed(), QByteArray("1"));
+}
+
+// An edit writes the columns the user changed and no others. The plain notes, which the form shows as the
+// description section, keep their stored text until the user edits them.
+TEST_F(ZapisPacjentaTest, AnEditWritesOnlyWhatTheUserChanged)
+{
+    const int id = Pacjent({{"NAZWISKO", "Kowal"}, {"IMIE", "Jan"}, {"PREFIXKARTY", "K"}, {"NRKARTY", 5},
+                            {"KARTA", "K-5"}, {"NOTATKI", "Uczulony na pyłki"}, {"DATAWPR", "2020-02-03 10:11:12"}});
+    const QStringList przed = Wiersz(id);
+    mir::TADOQuery q(&db());
+    DanePacjenta pokazane = OtworzDoEdycji(q, id);
+    DanePacjenta d = pokazane;
+    d.Imie = QStringLiteral("Adam");
+    QString blad;
+    EXPECT_EQ(ZapiszPacjenta(*dm, q, d, KartaZFormularza(d), false, &blad, &pokazane), id) << blad.toStdString();
+    // Every column is compared, so a value written back in another form is noticed too.
+    const QStringList po = Wiersz(id);
+    ASSERT_EQ(po.size(), przed.size());
+    QStringList zmienione;
+    for (int i = 0; i < int(po.size()); ++i)
+        if (po[i] != przed[i])
+            zmienione << po[i];
+    EXPECT_EQ(zmienione.join('\n').compare(QStringLiteral("IMIE='Adam'"), Qt::CaseInsensitive), 0)
+        << zmienione.join('\n').toStdString();
+
+    // Once a section is edited, the notes are stored with the old description beside the new remark.
+    pokazane = CzytajDanePacjenta(q);
+    EXPECT_EQ(pokazane.Imie, QStringLiteral("Adam"));
+    d = pokazane;
+    d.Sekcje.Uwagi = QStringLiteral("kontrola");
+    EXPECT_EQ(ZapiszPacjenta(*dm, q, d, KartaZFormularza(d), false, &blad, &pokazane), id) << blad.toStdString();
+    const SekcjePacjenta s = SekcjeZTekstu(S(QStringLiteral("select notatki from kartoteka where IDKARTY=?"), {id}).toString());
+    EXPECT_EQ(s.Opis, QStringLiteral("Uczulony na pyłki"));
+    EXPECT_EQ(s.Uwagi, QStringLiteral("kontrola"));
 }
 
 // A database of an older version filled the entry time by triggers (an UPDATE after every insert). After the
@@ -361,6 +423,52 @@
     }
 }
 
+// Another station writes between the reading of a patient and the save: changes of different fields both
+// stay, while a change of the same field or a deletion refuses the save and is told as a conflict.
+TEST_F(ZapisPacjentaTest, AnEditMeetsTheChangesOfAnotherStation)
+{
+    const int id = Pacjent({{"NAZWISKO", "Kowal"}, {"IMIE", "Jan"}, {"PREFIXKARTY", "K"}, {"NRKARTY", 5}, {"KARTA", "K-5"}});
+    mir::DbConnection inna;
+    QString blad;
+    ASSERT_TRUE(inna.Open(plik, Klucz(), false, &blad)) << blad.toStdString();
+    mir::TADOQuery q(&db());
+    bool konflikt = false;
+    // Saves the patient as shown, with another first name.
+    auto zapiszImie = [&](const DanePacjenta& pokazane, const QString& imie) {
+        DanePacjenta d = pokazane;
+        d.Imie = imie;
+        blad.clear();
+        konflikt = false;
+        return ZapiszPacjenta(*dm, q, d, KartaZFormularza(d), false, &blad, &pokazane, &konflikt);
+    };
+    const QString imieINazwisko = QStringLiteral("select IMIE || ' ' || NAZWISKO from kartoteka where IDKARTY=?");
+
+    // This station still shows Kowal, which must not be written over Kowalski.
+    DanePacjenta pokazane = OtworzDoEdycji(q, id);
+    ASSERT_TRUE(inna.Exec(QStringLiteral("update kartoteka set NAZWISKO='Kowalski' where IDKARTY=?"), {id}, &blad));
+    EXPECT_EQ(zapiszImie(pokazane, QStringLiteral("Adam")), id) << blad.toStdString();
+    EXPECT_FALSE(konflikt);
+    EXPECT_EQ(S(imieINazwisko, {id}).toString(), QStringLiteral("Adam Kowalski"));
+
+    pokazane = OtworzDoEdycji(q, id);
+    ASSERT_TRUE(inna.Exec(QStringLiteral("update kartoteka set IMIE='Anna' where IDKARTY=?"), {id}, &blad));
+    EXPECT_EQ(zapiszImie(pokazane, QStringLiteral("Piotr")), -1);
+    EXPECT_TRUE(konflikt);
+    EXPECT_TRUE(blad.contains(QStringLiteral("Anna"))) << blad.toStdString();
+    EXPECT_EQ(q.State(), mir::TDataSetState::Browse);
+    EXPECT_EQ(S(imieINazwisko, {id}).toString(), QStringLiteral("Anna Kowalski"));
+    // Read again, the patient can be saved.
+    EXPECT_EQ(zapiszImie(OtworzDoEdycji(q, id), QStringLiteral("Piotr")), id) << blad.toStdString();
+    EXPECT_EQ(S(imieINazwisko, {id}).toString(), QStringLiteral("Piotr Kowalski"));
+
+    pokazane = OtworzDoEdycji(q, id);
+    ASSERT_TRUE(inna.Exec(QStringLiteral("delete from kartoteka where IDKARTY=?"), {id}, &blad)) << blad.toStdString();
+    EXPECT_EQ(zapiszImie(pokazane, QStringLiteral("Jan")), -1);
+    EXPECT_TRUE(konflikt);
+    EXPECT_FALSE(blad.isEmpty());
+    EXPECT_EQ(S(QStringLiteral("select count(*) from kartoteka")).toInt(), 0);
+}
+
 // Two stations (connections) store new patients of one prefix at the same moment: every patient is stored,
 // each with a number of its own.
 TEST_F(ZapisPacjentaTest, TwoConnectionsNeverShareAnAutomaticNumber)
@@ -425,7 +533,10 @@
     // afterwards; only then does the final number tell whether the refused attempt used one up.
     d.Nazwisko = QString(101, QLatin1Char('k'));
     QString blad;
-    EXPECT_EQ(ZapiszPacjenta(*dm, q, d, UstalNumerKarty({}, {}, d.Nazwisko), true, &blad), -1);
+    bool konflikt = false;
+    EXPECT_EQ(ZapiszPacjenta(*dm, q, d, UstalNumerKarty({}, {}, d.Nazwisko), true, &blad, nullptr, &konflikt), -1);
+    // The value is at fault here, not another station.
+    EXPECT_FALSE(konflikt);
     EXPECT_FALSE(blad.isEmpty());
     // Back in Browse, the query has dropped the refused row, and the same query can be used for
     // the next attempt.
@@ -435,6 +546,19 @@
     EXPECT_GT(ZapiszPacjenta(*dm, q, d, UstalNumerKarty({}, {}, d.Nazwisko), true, &blad), 0) << blad.toStdString();
     // The first number of a new prefix is 1. Had the refused row taken it, this card would be K-2.
     EXPECT_EQ(S(QStringLiteral("select KARTA from kartoteka")).toString(), QStringLiteral("K-1"));
+
+    // The same surname in an edit of the stored patient is refused too, and the row stays as it was.
+    const int id = S(QStringLiteral("select IDKARTY from kartoteka")).toInt();
+    const QStringList przed = Wiersz(id);
+    const DanePacjenta pokazane = OtworzDoEdycji(q, id);
+    d = pokazane;
+    d.Nazwisko = QString(101, QLatin1Char('k'));
+    blad.clear();
+    EXPECT_EQ(ZapiszPacjenta(*dm, q, d, KartaZFormularza(d), false, &blad, &pokazane, &konflikt), -1);
+    EXPECT_FALSE(blad.isEmpty());
+    EXPECT_FALSE(konflikt);
+    EXPECT_EQ(q.State(), mir::TDataSetState::Browse);
+    EXPECT_EQ(Wiersz(id), przed);
 }
 
 }  // namespace
